When a display format case fails, its message often does not say which input failed. The row-count check prints the data type as a raw character, so a wrong count for dtString shows a line feed, although the comment promises the type's name. The checks that loop over data types give a bare number or no type, and the first three numeric samples give no format. In the rounding case, a decimal half and its two neighbouring doubles share one name, and the empty currency check has none. These messages should identify the data type, format or exact value, so a failure can be traced without a debugger.

The row-count loop ends in `<< type`, and the comment above it says that this makes the message name the type whose count differs. It does not. `TppDataType` is declared through `CLS_ENUM`, which gives it the underlying type `uint8_t`. When an unscoped enumeration with a fixed underlying type is streamed, overload resolution prefers the promotion to that underlying type, so the `unsigned char` overload is chosen and one character is written.

The effect is easy to follow with real values. `dtString` is value 10 in the enumeration, so a wrong count for strings appends a line feed to the message. `dtBoolean` is value 0 and gives a NUL, and `dtDouble` is value 6, another control character. A reader sees two unequal counts and nothing that tells the types apart. I want the same failure to read `dtString (10)`.

The neighbouring loops have a milder form of the same weakness. The check that every row has a format and the null-value check both iterate over an `int t` and stream it, so they print a number that has to be looked up in the enumeration. The date and time sample loop streams only `e.Format`. That is not enough either, because the date rows are the same storage as the last nine date-time rows, so one format text belongs to two types.

The first three numeric samples stream nothing. gtest prints the expression `numeric[i].Format` as source text, along with the two compared values, but it does not print `i` or the format. Streaming the format closes that gap, and there the type is already fixed as `dtDouble` in the expression itself.

The rounding case has a different cause with the same result. Each half is tried as parsed and at the doubles directly below and above it, but all three calls pass the same `text` as the name. For 2.675, a failure at any of the three is labelled `2.675`, even though the point of trying neighbours is that one of them may behave differently. The computed values go through `std::to_string`, which writes six decimals and hides the low digits that matter for a half.

With 17 significant digits every double has its own text. The parsed 2.675 then reads 2.6749999999999998, the one below reads 2.6749999999999994 and the one above reads 2.6750000000000003. I keep the short decimal beside the exact value, as in `2.6749999999999994 near 2.675`, because the short form shows at a glance which whole part and fraction produced the case.

Two checks at the end of the `check` lambda need attention as well. The empty currency pattern has no message at all, so it gets the name that its neighbours already stream. The check of a single streams the name of the double, but the value it formats is the narrowed float. For 2.675 that float is 2.6749999523162842, so I add the float's own digits to that message.

For the type text I use `cls::EnumName`, which returns the declared value name from the enumeration's own description. A cast to `int` inside the stream would be shorter, and it would get rid of the control characters, but the reader would still have to count through the enumeration. A local table of names would duplicate the declaration and go stale when a type is added. I print the name and the number together, since the number is what the `int` loops work with.

Another option is to define a stream operator for `TppDataType` in this file. I decide against it, because it would rely on lookup finding an operator in an unnamed namespace from inside gtest's own code, and if lookup missed it the character overload would silently come back. A small function that returns a `std::string` has no such trap, and its result can be compared directly in a check.

Labels are only visible when something else breaks, so a mistake in them could stay unnoticed for a long time. I therefore want a short case that pins them on their own. It should cover the first type, the last type and `dtString`, confirm that no type label contains a control character, and check the three exact texts around 2.675 and a negative value. The expected digits follow from the spacing of doubles between 2 and 4, which is about 4.44e-16.

Edge cases are few. The type label is applied only to values inside the enumeration, so `EnumName` does not return its empty text for an out-of-range value there. The longest text that `%.17g` gives for a finite double is 24 characters, with a sign and a three-digit exponent, so a buffer of 32 is enough. A float passed to the same function widens to double without loss, so its digits are exact in the same sense.

None of the compared values or expected results in the existing checks change; only the text attached to a failure does. The same inputs are still tried in the same order, with the same decimals and signs. The includes stay as they are too, since `std::snprintf`, `std::string` and `std::nextafter` come from headers the file already has, and `cls::EnumName` is declared beside `cls::EnumCount`, which these loops already call.

@@ -58,6 +58,37 @@
 // they are compared with a formatted value.
 std::string Trimmed(const char* s) { return cls::TrimRight(s); }
 
+// The data type as a failed check names it, e.g. "dtString (10)". TppDataType is one byte wide,
+// so a stream takes a bare value for a character: dtString would print as a line feed.
+std::string TypeLabel(TppDataType type) {
+  return cls::EnumName(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// VALUE as a failed check names it: 17 significant digits, which tell every double from its
+// neighbours.
+std::string ValueLabel(double value) {
+  // Ample room for a sign, 17 digits with their point and a three-digit exponent.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// The labels show only when another check fails, so they have a case of their own.
+TEST_F(DisplayFormats, LabelsNameTheFailedCase) {
+  EXPECT_EQ(TypeLabel(dtBoolean), "dtBoolean (0)");
+  EXPECT_EQ(TypeLabel(dtString), "dtString (10)");
+  EXPECT_EQ(TypeLabel(dtLargeInt), "dtLargeInt (17)");
+  // No type's label holds a control character.
+  for (int t = 0; t < cls::EnumCount<TppDataType>(); ++t)
+    for (char c : TypeLabel(static_cast<TppDataType>(t))) EXPECT_GE(c, ' ') << t;
+  // A half, the double below it and the double above it have three different labels.
+  const double half = 2.675;
+  EXPECT_EQ(ValueLabel(half), "2.6749999999999998");
+  EXPECT_EQ(ValueLabel(std::nextafter(half, 0.0)), "2.6749999999999994");
+  EXPECT_EQ(ValueLabel(std::nextafter(half, 1e9)), "2.6750000000000003");
+  EXPECT_EQ(ValueLabel(-half), "-2.6749999999999998");
+}
+
 TEST_F(DisplayFormats, CatalogueRowsAndLists) {
   // Expected row counts per type; the character, memo, variant and unknown types have no rows at
   // all.
@@ -65,8 +96,10 @@
                                                 {dtInteger, 9}, {dtSingle, 9},   {dtDouble, 9},    {dtExtended, 9},
                                                 {dtCurrency, 9}, {dtLongint, 9}, {dtLargeInt, 9},  {dtString, 8},
                                                 {dtChar, 0},    {dtMemo, 0},     {dtVariant, 0},   {dtNotKnown, 0}};
-  // The type is streamed on failure so that the message names the type whose count differs.
-  for (auto [type, count] : counts) EXPECT_EQ(static_cast<int>(ppDisplayFormatEntries(type).size()), count) << type;
+  // The type's label is streamed on failure so that the message names the type whose count
+  // differs.
+  for (auto [type, count] : counts)
+    EXPECT_EQ(static_cast<int>(ppDisplayFormatEntries(type).size()), count) << TypeLabel(type);
   // The list starts with a stale entry, which shows that GetDisplayFormats replaces the contents:
   // eleven entries remain, not twelve.
   cls::TStringList list;
@@ -92,7 +125,7 @@
   // Every row has a format; the date rows close the date-time list.
   for (int t = 0; t < cls::EnumCount<TppDataType>(); ++t)
     for (const TppDisplayFormatEntry& e : ppDisplayFormatEntries(static_cast<TppDataType>(t)))
-      EXPECT_FALSE(std::string(e.Format).empty()) << t << " " << e.Sample;
+      EXPECT_FALSE(std::string(e.Format).empty()) << TypeLabel(static_cast<TppDataType>(t)) << " " << e.Sample;
   // The nine date rows share storage with the last nine date-time rows (2 + 9 = 11), so reordering
   // one array reorders the other.
   EXPECT_EQ(ppDisplayFormatEntries(dtDate).data(), ppDisplayFormatEntries(dtDateTime).data() + 2);
@@ -104,10 +137,12 @@
   // Each date and time sample is its format applied to 1995-03-04 13:30:55.
   for (TppDataType t : {dtDate, dtTime, dtDateTime})
     for (const TppDisplayFormatEntry& e : ppDisplayFormatEntries(t))
-      EXPECT_EQ(FormatDisplayValue(e.Format, Sample(), t), Trimmed(e.Sample)) << e.Format;
+      // The date formats belong to two types, so the message gives the type and the format.
+      EXPECT_EQ(FormatDisplayValue(e.Format, Sample(), t), Trimmed(e.Sample)) << TypeLabel(t) << " " << e.Format;
   auto numeric = ppDisplayFormatEntries(dtDouble);
   // Only the first three double rows are compared here, each with its own sample at -1234.4.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FormatDisplayValue(numeric[i].Format, -1234.4, dtDouble), numeric[i].Sample);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FormatDisplayValue(numeric[i].Format, -1234.4, dtDouble), numeric[i].Sample) << numeric[i].Format;
   // "$" formats take only their decimals; the system places the currency.
   EXPECT_EQ(FormatDisplayValue("$#,0.00;($#,0.00)", -1234.4, dtDouble), "($1,234.40)");
   EXPECT_EQ(FormatDisplayValue("$#,0.00;-$#,0.00", -1234.4, dtDouble), "($1,234.40)");
@@ -126,7 +161,8 @@
   EXPECT_EQ(FormatDisplayValue("Yes;No", "maybe", dtBoolean), "maybe");
   // A null value gives an empty string for every data type, whatever the pattern.
   for (int t = 0; t < cls::EnumCount<TppDataType>(); ++t)
-    EXPECT_EQ(FormatDisplayValue("Yes;No", cls::Variant::Null(), static_cast<TppDataType>(t)), "") << t;
+    EXPECT_EQ(FormatDisplayValue("Yes;No", cls::Variant::Null(), static_cast<TppDataType>(t)), "")
+        << TypeLabel(static_cast<TppDataType>(t));
 }
 
 TEST_F(DisplayFormats, EmptyFormatsUseTheSystemsTexts) {
@@ -326,15 +362,16 @@
     EXPECT_EQ(cls::Format("%." + d + "m", {value}), (minus ? "-NT$" : "NT$") + Grouped(number)) << name;
     // An empty currency pattern shows two decimals, so only two-decimal values are compared.
     if (decimals == 2) {
-      EXPECT_EQ(FormatDisplayValue("", value, dtCurrency), (minus ? "-NT$" : "NT$") + Grouped(number));
+      EXPECT_EQ(FormatDisplayValue("", value, dtCurrency), (minus ? "-NT$" : "NT$") + Grouped(number))
+          << name;
     }
-    // A single has 7 digits.
+    // A single has 7 digits. Its value is not the double's, so the message gives both.
     const float single = static_cast<float>(value);
     auto [singleMinus, singleNumber] = HandRounded(single, 7, decimals);
     if (decimals == 2) {
       EXPECT_EQ(FormatDisplayValue("0.00", static_cast<double>(single), dtSingle),
                 (singleMinus ? "-" : "") + singleNumber)
-          << name;
+          << name << " as the single " << ValueLabel(single);
     }
   };
   for (const char* whole : wholes)
@@ -343,12 +380,14 @@
       const double half = std::strtod(text.c_str(), nullptr);
       const int decimals = static_cast<int>(std::strlen(fraction));
       // Each half is tried as parsed and at its two neighbouring doubles, then with both signs;
-      // each is compared with its own 15-digit decimal rounded by hand.
+      // each is compared with its own 15-digit decimal rounded by hand. The three share the
+      // half's text, so the name starts with the exact value.
       for (double value : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
-        for (double sign : {1.0, -1.0}) check(sign * value, decimals, (sign < 0 ? "-" : "") + text);
+        for (double sign : {1.0, -1.0})
+          check(sign * value, decimals, ValueLabel(sign * value) + " near " + (sign < 0 ? "-" : "") + text);
     }
   for (double value : computed)
-    for (double sign : {1.0, -1.0}) check(sign * value, 2, std::to_string(sign * value));
+    for (double sign : {1.0, -1.0}) check(sign * value, 2, ValueLabel(sign * value));
   // Per whole, neighbour and sign the rows matched are 4 + 4×1 + 4×7 + 3×1 = 39; times 7 × 3 × 2
   // that is 1638, plus 56 for the computed values, 1694 in all.
   EXPECT_GT(checked, 1000);
